`InPlaceRewrite::Mend` has no way to say that it could not read the file. If the mark at the end cannot be read, it goes on as if there were no mark, and may cut off a complete copy of the new bytes. If the search for leftover NUL bytes hits a read error, the file is reported as `Whole`. Mend should answer `Failed` for such a read, leave the file unchanged, and put the actual errno value in `why`, also when reading the copy fails. `EndsWithMark` should keep answering false when it cannot read.

Mend decides what to do with a file entirely from what it reads there, yet the helpers it relies on cannot report that a read failed. `ReadAt` returns false both for a `pread` error and for a file that ends too early. `ReadMark` turns that false into the same answer it gives when `Decode` rejects the bytes. `FirstNulLine` returns -1 both at the end of the file and on an error. By the time Mend looks at these answers, "nothing there" and "could not look" are the same value.

The worst case is the mark. According to the header, a complete mark means that the new bytes are on the disk in full and may already be partly copied over the old ones. From then on, the copy past the old end is the only place where the new bytes are certain to be whole. If the read of the mark fails at that moment, Mend skips the branch that finishes the copy and falls through to `FirstNulLine`, whose result it passes to `calls.Truncate`.

Take old bytes of 5000 bytes that end with a newline, new bytes of 6000 bytes, and a process killed after 4096 bytes were copied back. The file now starts with 4096 new bytes, then has 904 old ones, then NUL bytes, and further on the copy and the mark. If `pread` returns EIO for the mark and the later reads succeed, today's `ReadMark` returns false. Unless an earlier line starts with a NUL byte, `FirstNulLine` returns 5000, and Mend truncates there and reports `Undone`. What remains is a mixture of both versions, and the copy that could have repaired it is gone.

With the new behaviour, the same EIO comes out of `ReadMark` as its return value, and Mend returns `Failed` with `why` set to EIO before it calls anything that changes the file. The copy and the mark stay where they are. If the read error was temporary, a later call to Mend can read the mark and finish the copy as usual.

The second case is quieter. `FirstNulLine` reads blocks of 65536 bytes. Suppose the old bytes are 70000 bytes long and end with a newline, no mark was completed, and the second block fails with EIO. Today the function returns -1, Mend answers `Whole`, and `why` stays 0, although a run of NUL bytes begins at offset 70000. With the change, the error reaches Mend, which answers `Failed` with EIO. A caller is no longer told that a file is fine when only its first block was examined.

I let the helpers return an int that is 0 or an errno value, and pass what they find through a reference parameter. This is the convention that `calls.Truncate` and `calls.Sync` already follow in Mend, so each result can go straight into `why`. The obvious alternative is to keep the bool and have Mend look at `errno` afterwards. That would be fragile, because a file that ends early sets no errno, and a rejected mark would leave whatever value an earlier call had stored.

A file that ends before the requested bytes needs a value of its own. `pread` returns 0 there and does not set `errno`, so `ReadAt` answers EIO. Mend uses that same value today for any failed read of the copy, so a copy that runs into the end of the file is still reported as it is now. A copy whose `pread` fails for another reason now reports that reason instead of a fixed EIO. In `FirstNulLine`, on the other hand, a return of 0 from `pread` is simply the normal end of the search, so it must remain a success with `cut` at -1. EINTR is still retried in both loops.

The cases that really mean "no mark" must stay apart from the failures. A size that cannot carry a mark, bytes that `Decode` rejects, and a mark whose fields do not fit the size all give a return value of 0 with `found` false. Mend then searches for a line starting with a NUL byte, exactly as before. This matters because an ordinary file may happen to have a size that could carry a mark, and it must not turn into a failure just because its last bytes are something else.

`EndsWithMark` returns a bool, and the header fixes that signature, so it has no room for a reason. It answers true only when the read succeeded and a mark was found. `SettingsFile.cpp` therefore still gets false for a file whose end cannot be read. The `bad_alloc` handlers in all three public functions also keep their present meaning.

`FileSave.cpp` calls Mend and passes it a `why`, so it is already prepared to receive a reason. `Failed` is also an existing outcome, so nothing has to be declared for it. What I still have to check is how that caller proceeds after `Failed`, because it will now meet this outcome in cases where it used to get `Whole` or `Undone`. Probably it treats them like a failed truncate, which is the right reaction here too.

Testing needs a small trick, because the reads go directly to `pread` and not through `IFileCalls`, so a fake cannot make them fail. A descriptor opened with `O_WRONLY` does it without extra machinery, since `fstat` works on it and `pread` fails with EBADF. Today Mend on such a descriptor answers `Whole` with `why` at 0, even when the file ends with a complete mark. With the change, it answers `Failed` with EBADF.

A test should therefore pin down that outcome for a file with a complete mark and for one with only NUL bytes after its old bytes. It should compare the file's contents before and after, because leaving them unchanged is the point. It should also reopen the marked file for reading and writing and expect `Finished`. A last check would confirm that `EndsWithMark` on the write-only descriptor still returns false.

@@ -79,8 +79,9 @@
     return true;
 }
 
-// Exactly n bytes at offset, or false.
-bool ReadAt(int fd, std::string& out, size_t n, off_t offset) {
+// Exactly n bytes at offset. 0, or the errno value of the read that failed; EIO where the file
+// ends before them.
+int ReadAt(int fd, std::string& out, size_t n, off_t offset) {
     out.assign(n, '\0');
     size_t got = 0;
     while (got < n) {
@@ -88,30 +89,42 @@
         if (r < 0 && errno == EINTR) {
             continue;
         }
-        if (r <= 0) {
-            return false;
+        if (r < 0) {
+            return errno;
+        }
+        if (r == 0) {
+            return EIO;
         }
         got += static_cast<size_t>(r);
     }
-    return true;
-}
-
-// The mark at the end of a file of `size` bytes, checked against that size.
-bool ReadMark(int fd, off_t size, Mark& m) {
+    return 0;
+}
+
+// The mark at the end of a file of `size` bytes, checked against that size; `found` says whether
+// there is one. 0, or the errno value of the read that failed: then nobody knows.
+int ReadMark(int fd, off_t size, Mark& m, bool& found) {
+    found = false;
     if (size < kMarkSize || (size - kMarkSize) % kPage != 0) {
-        return false;
+        return 0;
     }
     std::string bytes;
-    if (!ReadAt(fd, bytes, kMarkSize, size - kMarkSize) || !Decode(bytes, m)) {
-        return false;
+    const int r = ReadAt(fd, bytes, kMarkSize, size - kMarkSize);
+    if (r != 0) {
+        return r;
+    }
+    if (!Decode(bytes, m)) {
+        return 0;
     }
     const uint64_t markAt = static_cast<uint64_t>(size - kMarkSize);
-    return m.oldSize < m.copyAt && m.newSize <= static_cast<uint64_t>(kMaxSettingsFile) &&
-           m.copyAt + m.newSize <= markAt && m.copyAt % kPage == 0;
-}
-
-// Where the first line that starts with a NUL byte starts; -1 for none.
-off_t FirstNulLine(int fd) {
+    found = m.oldSize < m.copyAt && m.newSize <= static_cast<uint64_t>(kMaxSettingsFile) &&
+            m.copyAt + m.newSize <= markAt && m.copyAt % kPage == 0;
+    return 0;
+}
+
+// Where the first line that starts with a NUL byte starts, in `cut`; -1 for none. 0, or the
+// errno value of the read that failed.
+int FirstNulLine(int fd, off_t& cut) {
+    cut = -1;
     char block[65536];
     off_t at = 0;
     char before = '\n';
@@ -120,12 +133,16 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
-            return -1;
+        if (n < 0) {
+            return errno;
+        }
+        if (n == 0) {
+            return 0;
         }
         for (ssize_t i = 0; i < n; ++i) {
             if (block[i] == '\0' && before == '\n') {
-                return at + i;
+                cut = at + i;
+                return 0;
             }
             before = block[i];
         }
@@ -206,10 +223,16 @@
     }
     try {
         Mark m;
-        if (ReadMark(fd, st.st_size, m)) {
+        bool marked = false;
+        why = ReadMark(fd, st.st_size, m, marked);
+        if (why != 0) {
+            // There may be a complete mark: cutting now could lose the only whole copy.
+            return Outcome::Failed;
+        }
+        if (marked) {
             std::string copy;
-            if (!ReadAt(fd, copy, m.newSize, static_cast<off_t>(m.copyAt))) {
-                why = EIO;
+            why = ReadAt(fd, copy, m.newSize, static_cast<off_t>(m.copyAt));
+            if (why != 0) {
                 return Outcome::Failed;
             }
             if (Sha256(copy) != m.digest) {
@@ -220,7 +243,11 @@
             why = Finish(fd, copy, calls);
             return why == 0 ? Outcome::Finished : Outcome::Failed;
         }
-        const off_t cut = FirstNulLine(fd);
+        off_t cut = -1;
+        why = FirstNulLine(fd, cut);
+        if (why != 0) {
+            return Outcome::Failed;
+        }
         if (cut < 0) {
             return Outcome::Whole;
         }
@@ -238,7 +265,9 @@
 bool InPlaceRewrite::EndsWithMark(int fd, off_t size) {
     Mark m;
     try {
-        return ReadMark(fd, size, m);
+        bool found = false;
+        // A file that cannot be read is not known to end with one.
+        return ReadMark(fd, size, m, found) == 0 && found;
     } catch (const std::bad_alloc&) {
         return false;
     }
